Several tests of the stored window geometry check less than they promise. With only Left stored, or with a broken Width, they compare just the form's width with the default, so a window in the wrong place or of the wrong height would pass. The maximised-window test never looks at Top or Height, and it stores equal numbers that would hide a mix-up. The test for large windows ignores the height at the next start. These tests should check position and size in full, and a Top stored without a size should be covered too. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. leftGeometryAloneCountsForNothing stores a Left of 40000 and nothing else, starts the program, and then compares only form.width() with qRound(screen.width() / 1.5). The value it stores is a position, yet the position is never looked at. The one thing the name promises, that Left counts for nothing, is therefore checked only indirectly.

That indirect check does have some worth. 40000 is beyond 16 bits, and StoredSettings::number throws an Overflow error for such a number, so a program that read Left in the ordinary way would not start at all. But this tells me only that the value is not read through that function. It says nothing about where the window ends up, and it says nothing about Top.

A concrete case shows the gap. Take a 1920 by 1080 screen, where the default is position 320,180 and size 1280 by 720. Suppose a later change to the program applies Left even when no size is stored, and that Left is 1500 twips, which is 100 pixels. The form then sits at 100,180 with a width of 1280. A comparison of the width alone sees 1280 against 1280 and passes. A comparison of position and size sees 100,180 against 320,180 and fails, as it should.

brokenWindowNumbers has the same fault in another form. Its comment says that a broken width with a valid height yields the default geometry, but its only check is again the width. If the program replaced just the broken width and kept the stored height of 6000 twips, the form would be 1280 by 400 on that same screen, and the test would still pass. The comment describes the right expectation, so I want the check to match the comment, not the reverse.

The cleanest way to close both gaps is to state the default once, as a rectangle, and to compare the form's whole place with it. firstStart already spells out that default: a sixth of the screen from the corner in each direction, and two thirds of the screen in size. I take those expressions over unchanged into defaultPlace, so firstStart demands what it demands today, and the other two tests demand the same thing. Repeating the four expressions in each test would also work, but three copies of one rule can drift apart.

The form's side of the comparison needs some care. QWidget::geometry() leaves the window frame out of the position, whereas firstStart compares form.pos(), which includes it. On a platform with a frame the two differ by the frame's margins. So place builds its rectangle from pos() and size(), exactly the two values that firstStart uses now. QTest prints a QRect when a comparison fails, so the message still shows which number is off.

For the lone position I want several rows instead of one. Left alone, Top alone and both together use 1500 and 750 twips, numbers that the program could accept, so wrongly applying them shows as a wrong place in an ordinary comparison. The existing 40000 stays as a fourth row, because it pins something different: a number that is not needed must not stop the start, even if it is beyond range.

The difference between those rows matters for the way a failure appears as well. If Left were read from the 40000 row, the error would make the start fail, and start probably ends the whole run in that case, as it returns a reference and has no form to give. The rows in range fail only themselves. I put them first, so that their more precise message appears before the harsher one.

In brokenWindowNumbers I also store a valid Left and Top beside the valid Height. Without them the test could not tell a program that rejects the geometry as a whole from one that rejects the size but keeps the position. I do not add rows for a broken Height with a valid Width. The present comment and checks speak only of a broken width, and I would want to look at how the program reads the two numbers before I fix an expectation for the other one.

maximisedWindowsKeepTheirNormalGeometry has two faults that support each other. It stores 600 for both Left and Top and 4500 for both Width and Height, and afterwards it reads back only Left and Width. If the program wrote Top under the name Left, the test would read 600 and be satisfied. If it wrote the maximised height, no check would notice. Adding the two missing comparisons alone would cure only the second fault, since swapped values would still be equal.

So the four numbers have to differ. I keep 600 for Left and 4500 for Height, and choose 900 for Top and 6000 for Width. In pixels that is position 40,60 and size 400 by 300, a modest window that should fit on any screen the tests are likely to run on. With Left and Top exchanged, the present test reads 600 where it expects 600. With the new values it reads 900 where it expects 600 and fails. All four are multiples of 15, so no rounding between twips and pixels can blur the result.

largeWindowsAreStoredSmaller checks both stored numbers, 32767 for the width and 32400 for the height, but at the next start it looks at the width alone. The stored height fits in 16 bits and 32400 / 15 is exactly 2160, so the form should come back at 2184 by 2160. Comparing the size in one go covers both the dimension that was cut and the one that was not, and the comment should say so.

Nothing outside the tests has to change, and no existing check gets weaker. Where a width comparison disappears, the rectangle contains the same width, computed by the same expression. In the maximised test the expected Width changes from 4500 to 6000 only because the stored Width changes with it. The new data function has to be declared among the private slots, because QTest finds it by its name with the _data suffix.

What these tests should pin down afterwards is simple to state. A position without a size, or with a broken width, leaves the window in its default place and at its default size. A maximised window stores its own normal Left, Top, Width and Height under the right names. A window too wide to be stored loses only width. The expectations rest on the defaults and on the conversion of 15 twips to a pixel that the tests already use, so I expect them to hold for the program as it stands.

@@ -43,6 +43,7 @@
     void maximisedRulerIsKept();
     void settingsAreRead();
     void missingSettingsHaveDefaults();
+    void leftGeometryAloneCountsForNothing_data();
     void leftGeometryAloneCountsForNothing();
     void brokenWindowNumbers_data();
     void brokenWindowNumbers();
@@ -83,6 +84,21 @@
 QString text(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+/// Where the form is: its position with the frame, as Left and Top count it, and its size without.
+QRect place(const Form1 &form)
+{
+    return {form.pos(), form.size()};
+}
+
+/// Where the form appears as long as no usable geometry is stored: a sixth of the screen from its
+/// top-left corner, two thirds of the screen in size.
+QRect defaultPlace()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {QPoint(screen.width() / 6, screen.height() / 6),
+            QSize(qRound(screen.width() / 1.5), qRound(screen.height() / 1.5))};
 }
 
 /// Writes down, in order, what is stored by way of it.
@@ -167,9 +183,7 @@
 void tst_Program::firstStart()
 {
     const Form1 &form = start();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(form.pos(), QPoint(screen.width() / 6, screen.height() / 6));
-    QCOMPARE(form.size(), QSize(qRound(screen.width() / 1.5), qRound(screen.height() / 1.5)));
+    QCOMPARE(place(form), defaultPlace());
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowTitle(), programTitle());
     QVERIFY(form.controls().Toolbar1->isVisible());
@@ -306,24 +320,41 @@
     QCOMPARE(read.UnitFactor, 56.7);
 }
 
-// A lone Left without Width and Height is ignored, so the default width stays.
+// An empty text stands for no stored value. The numbers in range would show in the window's place
+// if they were used; the one beyond range would stop the start if it were read.
+void tst_Program::leftGeometryAloneCountsForNothing_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("left") << u"1500"_s << QString();
+    QTest::newRow("top") << QString() << u"750"_s;
+    QTest::newRow("left and top") << u"1500"_s << u"750"_s;
+    QTest::newRow("left beyond range") << u"40000"_s << QString();
+}
+
+// Left and Top without Width and Height are ignored, so the window appears in its default place
+// and size.
 void tst_Program::leftGeometryAloneCountsForNothing()
 {
-    store("Left", u"40000"_s);
-    const Form1 &form = start();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(form.width(), qRound(screen.width() / 1.5));
-}
-
-// A broken width with a valid height still yields the default geometry.
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    if (!left.isEmpty())
+        store("Left", left);
+    if (!top.isEmpty())
+        store("Top", top);
+    QCOMPARE(place(start()), defaultPlace());
+}
+
+// A broken width still yields the default geometry as a whole: neither the valid height nor the
+// valid position beside it is used.
 void tst_Program::brokenWindowNumbers()
 {
     QFETCH(QString, width);
+    store("Left", 1500);
+    store("Top", 750);
     store("Width", width);
     store("Height", 6000);
-    const Form1 &form = start();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(form.width(), qRound(screen.width() / 1.5));
+    QCOMPARE(place(start()), defaultPlace());
 }
 
 void tst_Program::numbersBeyondRangeStopTheStart_data()
@@ -431,22 +462,26 @@
     QVERIFY(stored(SettingKey::General, "Unit").isEmpty());
 }
 
-// A maximised window stores State 2 together with its normal geometry, here 600 and 4500.
+// A maximised window stores State 2 together with its normal geometry. The four numbers all differ,
+// so that one stored under the name of another is noticed.
 void tst_Program::maximisedWindowsKeepTheirNormalGeometry()
 {
-    for (const char *name : {"Left", "Top"})
-        store(name, 600);
-    for (const char *name : {"Width", "Height"})
-        store(name, 4500);
+    store("Left", 600);
+    store("Top", 900);
+    store("Width", 6000);
+    store("Height", 4500);
     start().showMaximized();
     end();
     QCOMPARE(stored(SettingKey::Window, "State"), u"2"_s);
     QCOMPARE(stored(SettingKey::Window, "Left"), u"600"_s);
-    QCOMPARE(stored(SettingKey::Window, "Width"), u"4500"_s);
+    QCOMPARE(stored(SettingKey::Window, "Top"), u"900"_s);
+    QCOMPARE(stored(SettingKey::Window, "Width"), u"6000"_s);
+    QCOMPARE(stored(SettingKey::Window, "Height"), u"4500"_s);
 }
 
 // 3840 pixels is 57600 twips, which is stored as the 32767 maximum; 2160 pixels is 32400 twips,
-// which fits. The next start therefore shows qRound(32767 / 15) = 2184 pixels.
+// which fits. The next start therefore shows a width of qRound(32767 / 15) = 2184 pixels and the
+// whole height of 2160.
 void tst_Program::largeWindowsAreStoredSmaller()
 {
     Form1 &form = start();
@@ -454,7 +489,7 @@
     end();
     QCOMPARE(stored(SettingKey::Window, "Width"), u"32767"_s);
     QCOMPARE(stored(SettingKey::Window, "Height"), u"32400"_s);
-    QCOMPARE(start().width(), 2184);
+    QCOMPARE(start().size(), QSize(2184, 2160));
 }
 
 // The first run starts with nothing stored. The window values stored after the second and third
